The spin edit ignores the mouse wheel, so a user with the pointer on a frame number has to click the small buttons or use the arrow keys. Turning the wheel over the text or the buttons should step the value by Increment per notch, up when turned away from the user, while the edit has the focus. Without the focus the wheel must leave the value alone, so that a passing scroll does not alter it. Fine wheels and touchpads that send partial notches should add up to whole ones, and several notches arriving together should make one step.

The line edit already has an event filter, EditFilter, but it looks at a single event type. For QEvent::KeyPress it calls m_key and returns that callback's answer, and for any other event consumed stays false. A wheel event therefore passes through the filter untouched. QLineEdit makes no use of the vertical wheel itself, so Qt offers the event to the parent widgets and the number does not move. The buttons widget has no filter installed by the constructor at all.

The entry point I want to reuse is step. The arrow keys reach it with plus or minus m_increment, and the class is documented as limiting the result through SetValue and beeping under ReadOnly. If the wheel goes through step as well, it should get the same limits, the same beep and the same OnChange behaviour without a second copy of those rules. The wheel callback therefore only turns a count of notches into a delta, multiplied in 64 bits because m_increment may be large.

The alternative is a wheelEvent override in the class that draws the buttons plus separate handling for the line edit. That would need two sums of partial notches, and a gesture that drifts from the text onto the buttons would be split between them. One filter installed on both widgets keeps one sum. The buttons are set up not to take the focus, so the key branch of the filter should stay idle for them. A member on TSpinEdit for the sum would also work, but it belongs to the handling of Qt events, and the filter is the natural owner.

The focus rule matters most for safety. The program uses these controls for frame numbers, and FrameStepping calls GoToFrame with the value of FrameEdit, so a number changed by a stray scroll would be a nuisance. The filter therefore asks the line edit whether it has the focus, whichever of the two widgets got the event. If it does not, the filter returns false and Qt treats the event as it does today. A disabled control should fall under the same rule, since Qt takes the focus away from a widget that is disabled.

Wheel units need care. Qt reports 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. Stepping on every event would make such devices race, and dividing each event by 120 on its own would make them do nothing. So I sum the units in m_wheelRest, pass on the whole notches and keep the remainder. When the direction reverses, the remainder is dropped, so the user does not first have to undo a leftover part. It is also dropped on FocusOut, so that half a notch from an earlier visit does not count later.

Take a value of 10 with Increment 5, and one event of 240 units while the edit has the focus. Under the present lines the filter returns false and the text stays "10". Under the new lines the sum is 240, which gives 2 notches and a remainder of 0, and step is called once with 10. The value becomes 20 if the limits allow it, with one change of the text rather than two.

Now take three events of 50 units each. Today none of them has any effect. With the sum, the first two leave 50 and 100 and produce no notch, while the third reaches 150, which gives one notch and leaves 30. If the next event is -40, its sign differs from the remainder, so the sum restarts and becomes -40 instead of -10. Integer division and remainder in C++ both truncate towards zero, so downward turns behave as the mirror image.

Filtering alone is not enough to stop the event. Qt passes a wheel event on to the parent unless it is accepted too, so the filter calls accept explicitly. It does this for partial notches as well, because otherwise a surrounding widget could act on half of a gesture that the spin edit is counting. An event without a vertical part is left alone.

The lifetime rules do not change much. The filter now receives the line edit in its constructor and becomes its child there, which replaces the setParent call. The object name stays, so the destructor still finds the filter and deletes it before the line edit goes. Deleting a QObject also takes it out of the event filters of the buttons. Some comments speak only of the buttons and arrow keys, or of a single callback, and they need to mention the wheel and the second callback.

A test should send wheel events to the line edit and to the buttons with the focus inside, and check one Increment per 120 units in both directions. It should pin the sequence of 50, 50 and 50, a reversal in the middle of a notch, and a single OnChange for 240 units. It should also check that the value stays put without the focus, and that ReadOnly keeps the value and beeps as it does for the keys.

@@ -1,10 +1,10 @@
 /*
  * Builds the spin edit from a QLineEdit and a widget that draws the two buttons. The number is
  * kept only as the line edit's text: Value parses it on demand and SetValue writes it back
- * limited. Buttons and arrow keys meet in step, and a change of the text, typed or written,
- * returns through textChanged to editTextChanged, which copies it to the caption and then runs
- * OnChange. That path runs inside guarded, so an exception from a handler does not unwind through
- * Qt's event code.
+ * limited. Buttons, arrow keys and the mouse wheel meet in step, and a change of the text, typed
+ * or written, returns through textChanged to editTextChanged, which copies it to the caption and
+ * then runs OnChange. That path runs inside guarded, so an exception from a handler does not
+ * unwind through Qt's event code.
  */
 #include "platform/vcl/ControlWidget.h"
 #include "platform/vcl/Forms.h"
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <charconv>
 #include <limits>
@@ -136,26 +137,60 @@
 
 namespace {
 
-// The arrow keys of the line edit.
+// The arrow keys of the line edit, and the mouse wheel over the line edit or the buttons.
 class EditFilter final : public QObject {
 public:
-    explicit EditFilter(std::function<bool(int)> key)
-        : m_key(std::move(key)) {}
+    // `key` gets the key pressed and tells whether it used it; `wheel` gets the whole notches
+    // turned, positive when turned away from the user.
+    EditFilter(QLineEdit* edit, std::function<bool(int)> key, std::function<void(int)> wheel)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_key(std::move(key))
+        , m_wheel(std::move(wheel)) {}
 
 protected:
-    // True keeps the key from the line edit. If the callback throws, consumed is still false and
-    // the line edit handles the key as usual.
+    // True keeps the event from the widget. If a callback throws, consumed is still false and the
+    // widget handles the event as usual.
     bool eventFilter(QObject*, QEvent* event) override {
         bool consumed = false;
         guarded([&] {
             if (event->type() == QEvent::KeyPress)
                 consumed = m_key(static_cast<QKeyEvent*>(event)->key());
+            else if (event->type() == QEvent::Wheel)
+                consumed = turnWheel(static_cast<QWheelEvent*>(event));
+            else if (event->type() == QEvent::FocusOut)
+                m_wheelRest = 0;
         });
         return consumed;
     }
 
 private:
+    // Fine wheels and touchpads send parts of a notch, which are summed until one is full: 50, 50
+    // and 50 units give one notch at the third event and leave 30.
+    bool turnWheel(QWheelEvent* event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // Without the focus the value stays as it is, and the parent gets the event.
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // Turning back does not first have to make up for the part left over.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / notch;
+        m_wheelRest %= notch;
+        // Qt offers a wheel event to the parent unless it is accepted as well as filtered.
+        event->accept();
+        if (notches != 0)
+            m_wheel(notches);
+        return true;
+    }
+
+    QLineEdit* m_edit;
     std::function<bool(int)> m_key;
+    std::function<void(int)> m_wheel;
+    // The units turned since the last whole notch, signed like the direction.
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -172,7 +207,7 @@
     SetTabStop(true);
     QObject::connect(m_edit, &QLineEdit::textChanged,
                      [this] { guarded([&] { editTextChanged(); }); });
-    auto* filter = new detail::EditFilter([this](int key) {
+    auto stepByKey = [this](int key) {
         if (key == Qt::Key_Up)
             step(m_increment);
         else if (key == Qt::Key_Down)
@@ -180,10 +215,14 @@
         else
             return false;
         return true;
-    });
-    filter->setParent(m_edit);
+    };
+    auto stepByWheel = [this](int notches) {
+        step(notches * static_cast<std::int64_t>(m_increment));
+    };
+    auto* filter = new detail::EditFilter(m_edit, stepByKey, stepByWheel);
     filter->setObjectName("spinEditFilter");
     m_edit->installEventFilter(filter);
+    m_buttons->installEventFilter(filter);
     SetColor(clWindow);
     SetBounds(0, 0, 121, 26);
     // Written after the connection is made, so that the caption becomes "0" as well.
@@ -194,7 +233,7 @@
 TSpinEdit::~TSpinEdit() {
     // The edit may still lose the focus while Qt destroys it; nothing of this control may run.
     QObject::disconnect(m_edit, nullptr, nullptr, nullptr);
-    // The filter's callback holds this control's pointer, so it goes before the line edit does.
+    // The filter's callbacks hold this control's pointer, so it goes before the line edit does.
     delete m_edit->findChild<QObject*>("spinEditFilter");
 }
 
@@ -260,8 +299,8 @@
 
 void TSpinEdit::SetEditorEnabled(bool enabled) {
     m_editorEnabled = enabled;
-    // Blocks typing only: step looks at m_readOnly, so the buttons and arrow keys still work with
-    // the editor disabled.
+    // Blocks typing only: step looks at m_readOnly, so the buttons, the arrow keys and the mouse
+    // wheel still work with the editor disabled.
     m_edit->setReadOnly(m_readOnly || !enabled);
 }
 
